The error device tests leave parts of its contract unchecked. Nothing covers the refusal of a page start, a paint, a bit copy or the two banding calls, or shows that such a refusal leaves the wrapped device's job state alone. Ending a document that has already failed on the wrapped device is untested, although that is when a stand-in matters most. So is an error device built around null or around a context that is no printer device. Please add tests for these cases and keep the existing checks as they are.

GNTErrorDevice stands in for a device that cannot serve. It refuses new work with ERROR_OUTOFMEMORY and passes the closing calls to the device it wraps. The current out-of-memory checks before the EnableSurface part follow one pattern: they clear the engine's last error, make a call, then compare the answer and the error. Page starts, Paint, CopyBits and banding do not get this treatment. This matters because GNTErrorDevice has to override each operation itself. CheckCallState is not virtual, and a refusal from inherited code leaves the last error unset. If an override disappeared, the call would still compile and would probably still fail, but the engine would no longer learn why.

I therefore want the error checked for StartPage, Paint, CopyBits, StartBanding and NextBand. Repeating three statements per operation would bury the list, so I add a small template, ExpectRefused, that takes the operation's name and a callable. It clears the last error, expects an answer other than TRUE, and expects ERROR_OUTOFMEMORY afterwards. SCOPED_TRACE puts the name into a failure message, because otherwise each failure would point at the same line in the helper. I leave the existing spelled-out checks alone, since they pin exact answers such as 0 for Escape, which the helper does not.

The helper compares against TRUE rather than demanding FALSE on purpose. The graphics interface distinguishes FALSE from -1 for some hooks, and the class documents -1 for StrokePath. For the five operations here, the contract I rely on is only that the call is refused and the error is set. Pinning a particular failure value would turn an unstated detail into a requirement. The last error is the sharper half of the check: with the error cleared to 0 before StartPage, a correct override leaves ERROR_OUTOFMEMORY, while a silent refusal leaves 0 and fails the test.

After those five calls I also check that the wrapped device is still at kJobNotEnabled. A refused call must stop at the stand-in. A StartPage or StartBanding that leaked through could disturb a job the wrapped device is still meant to close. The check sits before the EnableSurface part, in the test that already owns both devices, so no extra setup is needed.

The second gap is the failed document. The present test ends a healthy document without pages and finds the wrapped device at kJobEnabled. The more telling case is a wrapped device whose job has failed, because GNTPrinterDevice documents a separate path for it: EndDoc plays nothing, answers TRUE and returns the job state to 2 so that the next document can start. The new test starts a document, sets the state to kJobFailed, which is 3, and calls EndDoc(0) on the error device. It expects TRUE, a wrapped state of kJobEnabled, which is 2, and ERROR_OUTOFMEMORY as the last error. If the stand-in swallowed the call, the state would stay at 3 and the test would say so.

The third gap is a stand-in with nothing usable behind it. The constructor accepts null or a context that is no printer device, and the forwarded operations must then do nothing and answer failure. I loop over both inputs, using a plain GDriverContextBase for the second, because the two take different routes: null is simply absent, whereas the plain context has to be rejected by its type. In both cases GetWrappedDevice must be null, and EndDoc(0) and SendPage() must answer FALSE.

In that loop I also call DisableSurface and DisablePDEV. They return nothing, so the point is only that they survive without a wrapped device. I do not check the last error after the forwarded calls there, because the contract for this case speaks of failure and not clearly of the error. StartPage goes through ExpectRefused instead, which shows that ordinary refusals do not depend on having a device to wrap.

The only supporting change is an include of device/GDriverContextBase.h, since the test now constructs that class directly and should not lean on another header to bring it in. The driver code stays untouched: these tests describe behaviour that the class already promises, so they should pass against it as it stands.

@@ -9,6 +9,7 @@
 
 #include "ddi/DdiHost.h"
 #include "ddi/DdiPrinter.h"
+#include "device/GDriverContextBase.h"
 #include "device/GDriverServer.h"
 #include "tests/gfx/winnt/KernelServicesFixture.h"
 #include "winnt/GNTErrorDevice.h"
@@ -161,6 +162,15 @@
   using GNTPrinterDevice::SetSurfaceState;
 };
 
+// The call does not succeed and leaves out of memory as the engine's error.
+template <typename Call>
+void ExpectRefused(const char* operation, Call call) {
+  SCOPED_TRACE(operation);
+  EngSetLastError(0);
+  EXPECT_NE(call(), TRUE);
+  EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
+}
+
 TEST(ErrorDevice, RefusesWithOutOfMemoryAndForwardsTheClosingCalls) {
   WrappedDevice wrapped;
   GPdevRecord record{31, &wrapped};
@@ -188,6 +198,16 @@
   EngSetLastError(0);
   EXPECT_EQ(error.Escape(QUERYESCSUPPORT, 0, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
+  // Pages, drawings and bands stop here too: the wrapped device sees none.
+  POINTL origin{};
+  ExpectRefused("StartPage", [&] { return error.StartPage(nullptr); });
+  ExpectRefused("Paint", [&] { return error.Paint(nullptr, nullptr, nullptr, 0); });
+  ExpectRefused("CopyBits", [&] {
+    return error.CopyBits(nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
+  ExpectRefused("StartBanding", [&] { return error.StartBanding(&origin); });
+  ExpectRefused("NextBand", [&] { return error.NextBand(&origin); });
+  EXPECT_EQ(wrapped.GetJobState(), D::kJobNotEnabled);
   // Enabling a surface fails without an error of its own.
   EngSetLastError(0);
   EXPECT_EQ(error.EnableSurface(), nullptr);
@@ -204,4 +224,33 @@
   EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
 }
 
+TEST(ErrorDevice, EndsAFailedDocumentOfTheWrappedDevice) {
+  WrappedDevice wrapped;
+  GPdevRecord record{31, &wrapped};
+  wrapped.SetPdevRecord(&record);
+  GNTErrorDevice error(&wrapped);
+  wrapped.SetJobState(D::kJobEnabled);
+  wrapped.SetSurfaceState(D::kSurfaceEnabled);
+  ASSERT_TRUE(wrapped.StartDoc(nullptr, 1));
+  wrapped.SetJobState(D::kJobFailed);
+  EngSetLastError(0);
+  EXPECT_EQ(error.EndDoc(0), TRUE);
+  EXPECT_EQ(wrapped.GetJobState(), D::kJobEnabled);  // ready for the next document
+  EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
+}
+
+TEST(ErrorDevice, WithoutAPrinterDeviceTheClosingCallsFail) {
+  GDriverContextBase context;
+  for (GDriverContextBase* wrapped : {static_cast<GDriverContextBase*>(nullptr), &context}) {
+    SCOPED_TRACE(wrapped != nullptr ? "plain context" : "null");
+    GNTErrorDevice error(wrapped);
+    EXPECT_EQ(error.GetWrappedDevice(), nullptr);
+    error.DisableSurface();
+    error.DisablePDEV();
+    EXPECT_EQ(error.EndDoc(0), FALSE);
+    EXPECT_EQ(error.SendPage(), FALSE);
+    ExpectRefused("StartPage", [&] { return error.StartPage(nullptr); });
+  }
+}
+
 }  // namespace
